GetMessageA filtered on one window keeps waiting if that window is destroyed during the call, although no message can match any more. It should fail with an error instead. Filtering on another thread's window should also report access denied, so that callers learn why.

GetMessageA checks its filter window once, through ValidFilterWindow, and then alternates between Retrieve and WaitForWork until something is found. The check does not hold for the whole call. While the thread is inside that loop it can run program code, probably a window procedure for a message sent from another thread or a descriptor callback, and that code may destroy the window. After that the filter matches nothing, and only WM_QUIT can still end the call. ValidFilterWindow has a smaller gap as well: for a live window of another thread it returns false through the threadId comparison without setting an error, so the caller reads whatever GetLastError held before.

For the second gap I use NeedOwn, which WindowObject.h documents as Need plus ERROR_ACCESS_DENIED for another thread's window. That is also how WinWindow.h says other window functions refuse such a window. For the first gap I repeat the same check inside the loop, after Retrieve has found nothing and before WaitForWork. Checking straight after the wait would be wrong: if the window's procedure posts a quit while the window goes away, the call returns 0 for WM_QUIT today, and a check placed before Retrieve would turn that into -1. The check before the loop stays, because a call with a bad handle should fail before Retrieve does any work.

Take a thread waiting in GetMessageA on its own window when a callback destroys it and nothing else is pending. Today Retrieve returns false, WaitForWork is entered again and the call stays blocked. With the new check it returns -1 and the last error is ERROR_INVALID_WINDOW_HANDLE, 1400. For another thread's window with the last error at 0, the call returns -1 today and leaves 0; afterwards it returns -1 with ERROR_ACCESS_DENIED, 5. PeekMessageA probably shares this check and gains the same error.

A null window and kThreadMessagesOnly still pass without a lookup, so an unfiltered loop is not affected. The benchmark loop that tests GetMessageA for a result above 0 ends cleanly on the new -1. The comment above GetMessageA has to mention this second reason for -1. A test should destroy the filter window from a message sent by another thread and expect -1 with 1400, repeat that with PostQuitMessage called during the destruction and expect 0, and filter on another thread's window and expect error 5.

@@ -13,9 +13,10 @@
 
 bool ValidFilterWindow(HWND hwnd) {
   if (!hwnd || hwnd == kThreadMessagesOnly) return true;
-  WindowPtr w = Need(hwnd);
   // A thread may filter only on its own windows, as its queue holds no messages for others.
-  return w && w->threadId == CurrentThreadId();
+  // NeedOwn sets the error: ERROR_INVALID_WINDOW_HANDLE for a dead handle, ERROR_ACCESS_DENIED for
+  // another thread's window.
+  return NeedOwn(hwnd) != nullptr;
 }
 
 // Takes the next message in Windows order: sent (handled here), posted,
@@ -136,18 +137,23 @@
   return TRUE;
 }
 
-// Has three results: -1 for bad arguments, 0 for WM_QUIT and 1 otherwise. Since -1 counts as true,
-// a loop should test for a result above zero.
+// Has three results: -1 for bad arguments or a filter window destroyed during the call, 0 for
+// WM_QUIT and 1 otherwise. Since -1 counts as true, a loop should test for a result above zero.
 BOOL GetMessageA(MSG *msg, HWND hwnd, UINT filterMin, UINT filterMax) {
   if (!msg) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return -1;
   }
+  // Checked before Retrieve, so that a call with a bad handle handles no sent messages first.
   if (!ValidFilterWindow(hwnd)) return -1;
   MessageQueue &queue = MessageQueue::Current();
   const MessageFilter filter{hwnd, filterMin, filterMax};
   for (;;) {
     if (Retrieve(queue, filter, true, msg)) return msg->message != WM_QUIT;
+    // A window procedure or descriptor callback run by this call may have destroyed the window.
+    // Only WM_QUIT could then end the wait. Checked after Retrieve, so that a quit posted while
+    // the window went away is still reported.
+    if (!ValidFilterWindow(hwnd)) return -1;
     // The wait can end with nothing that suits the filter, hence the loop.
     WaitForWork(queue, filter);
   }
